The scrolled-grid test checks which cell is painted in the corner, the first column, the heading row and the scrolling area, but not which cell a click there reports. Cover clicks at those four places too, so that a click answered for a hidden cell is caught.

The four comparisons in the scrolled-grid test ask `CellAt` which index is painted at a point: the corner, the first column beside row 100, the heading of column 5, and the cell in row 100 and column 5. They send no mouse input. `TStringGrid` also promises, through `OnMouseUp`, to report the cell under the mouse when a button is released. The fixed cells are drawn over the scrolling ones, so painting and click reporting can disagree: a grid could paint the right heading and still report the scrolled cell hidden behind it.

I want the same four points clicked while the grid is still scrolled. A small helper, `ClickedCell`, installs an `OnMouseUp` handler, clicks the child widget at the point and returns the reported cell as a model index. Clicking the widget that `childAt` finds matters, because a click sent straight to the grid's viewport would bypass the fixed cells laid over it. Returning an index lets the expected values read exactly like those of the painting checks. Comparing `ClickedCell` with `CellAt` directly would be shorter, but two invalid indexes would then compare equal, so I spell out each expected cell.

For the corner, the present lines establish only that index (0, 0) is painted there. If a click at that point were reported as some scrolled-away cell, they would still pass; the new comparison fails unless the report is row 0, column 0. Likewise, a click at `lastColX`, five pixels below the top of the viewport, must give row 0, column 5. The handler receives the column first and the model takes the row first, so the helper has to swap them.

If nothing is reported, the helper's row and column stay at -1 and the index is invalid, which fails each comparison. The handler captures local variables by reference, so the helper clears it before returning. The clicks belong after the painting checks: those have already established that a visible widget lies at each point, and the grid has not yet been moved by the later `setCurrentIndex` calls.

@@ -96,6 +96,21 @@
     if (!view || !shown->isVisible())
         return {};
     return view->indexAt(shown->mapFrom(grid, point));
+}
+
+// The cell the grid reports for a click at point (grid coordinates); invalid
+// when it reports none.
+QModelIndex ClickedCell(TStringGrid *grid, const QPoint &point)
+{
+    int clickedCol = -1, clickedRow = -1;
+    grid->OnMouseUp = [&](int col, int row) {
+        clickedCol = col;
+        clickedRow = row;
+    };
+    QWidget *target = grid->childAt(point);
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(grid, point));
+    grid->OnMouseUp = nullptr;
+    return grid->model()->index(clickedRow, clickedCol);
 }
 } // namespace
 
@@ -327,6 +342,12 @@
         QCOMPARE(CellAt(&small, QPoint(lastColX, area.y() + 5)), small.model()->index(0, 5));
         QCOMPARE(CellAt(&small, QPoint(lastColX, lastRowY)), small.model()->index(100, 5));
 
+        // A click reports the cell painted there, not one hidden behind it.
+        QCOMPARE(ClickedCell(&small, corner), small.model()->index(0, 0));
+        QCOMPARE(ClickedCell(&small, QPoint(area.x() + 5, lastRowY)), small.model()->index(100, 0));
+        QCOMPARE(ClickedCell(&small, QPoint(lastColX, area.y() + 5)), small.model()->index(0, 5));
+        QCOMPARE(ClickedCell(&small, QPoint(lastColX, lastRowY)), small.model()->index(100, 5));
+
         // A cell brought into sight lands below the heading row and right of
         // the first column, not behind them.
         small.setCurrentIndex(small.model()->index(50, 3));
